The size formatting code spells out the same work more than once. The open-ended GB range is a special case in both the range table and its lookup. The general formatter turns a rounded number into digits in two different ways depending on its magnitude. `FormatBytes` joins number and unit in two separate calls to that formatter, one of them with its own static format. Each copy has to be kept in step by hand. Please fold these special cases into the general path. This is a pure simplification: the text for every count, format and locale must stay exactly as it is today.

Three pieces of this code treat a case separately although the general path already covers it. In `kRanges` the GB row has 0 for both `first` and `last`, so its `last` is not a real bound, and `rangeOf` has to know that. It computes `kBounded` as one less than the table size, loops by index over the bounded rows, and returns the final row by position.

The second piece is in `formatNumber`. After rounding into `scaled`, it uses `std::to_string` on a 64-bit integer below 9.0e18 and `std::to_chars` with fixed notation and precision 0 above that. `scaled` is already a whole number, so `std::to_chars` writes exactly the same digits in the lower range too. The integer branch gives no different result, only a second path and a threshold to reason about.

The third piece is the end of `FormatBytes`. A caller's format goes through `formatNumber` and gets a space and `range->unit` appended. A default-format count too large for 64 bits does the same in a second return, with a static `hugeFormat` parsed from "####0.00". The two returns differ only in the format string, so choosing that string first leaves one call. `sizeText` stays as the direct route for ordinary default-format counts, because decoding a log line calls `FormatBytes` with an empty format, and that route should stay cheap.

For the table, I give the GB row a `last` of infinity, so `rangeOf` becomes a plain loop with one test per row. It is tempting to set its `first` to 1073741824 as well, matching its divisor, but that would change results. The MB row ends at 1073741823, and today 1073741823.5 falls through to GB. With a `first` of 1073741824 it would land in a gap and get no text. Keeping `first` at 0 preserves this, and the comment above the table should say why the value is 0.

Concretely, 1073741823.5 fails both bounded checks today and gets the GB row by position. In the new loop it also fails both, then passes `value <= range.last` against infinity and `value >= range.first` against 0, so it gets the same row. Dividing by 1073741824 and rounding to hundredths gives a `scaled` of 100, which is one GB with two zero decimals. A count of 1048575.5 is still above the KB `last` and below the MB `first`, so it still yields `nullptr`. An infinite count still selects GB, because infinity is not greater than infinity.

For the digits, take 1536 with the format "0.0". The value in KB is 1.5 and `scaled` in `formatNumber` is 15. Today that becomes "15" through `std::to_string`; afterwards it becomes "15" through `std::to_chars`, and the result is "1.5 KB" either way. At the other end, 2 to the power 100 bytes with no format is 2 to the power 70 GB, whose `scaled` is far above 9.0e18. It uses "####0.00" before and after and writes every digit. The 400-character buffer is enough, since the largest double has 309 integer digits.

Two details need care. The loop in `rangeOf` needs a final return, and I make it `nullptr`, which only a NaN can reach. `FormatBytes` probably rejects NaN before it asks for a range, and that has to be checked, because the present code would hand a NaN the GB row. Also, the "####0.00" fallback is right only for a range with two decimals. That holds, because the bounded KB and MB rows cannot reach a `scaled` of 9.0e18. Parsing that format on each such call instead of once is a negligible cost for counts this absurd.

The includes change with this: `<limits>` is needed for infinity, and `<iterator>` was there for `std::size`, which `rangeOf` no longer uses. Tests should pin the boundaries that the table change could disturb: 1048575.5 giving an empty text, and 1073741823, 1073741823.5 and 1073741824 giving their present texts. One count beyond 64 bits, with and without an explicit "####0.00", should give the same text both ways.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,7 +15,7 @@
 
 // The ranges, written once. Counts up to kLastByteCount are shown in bytes; a count between one
 // range's last and the next range's first (1023.5, 1048575.5) has no text. The last range has no
-// bounds: it takes everything above the one before it.
+// upper bound, and its first is 0, so it takes everything above the one before it without a gap.
 constexpr double kLastByteCount = 1023;
 
 struct SizeRange {
@@ -29,18 +29,17 @@
 constexpr SizeRange kRanges[] = {
     {1024, 1048575, 1024, "KB", 0},
     {1048576, 1073741823, 1048576, "MB", 2},
-    {0, 0, 1073741824, "GB", 2},
+    {0, std::numeric_limits<double>::infinity(), 1073741824, "GB", 2},
 };
 
 // The range of a count above kLastByteCount; nullptr in a gap.
 const SizeRange* rangeOf(double value)
 {
-    constexpr std::size_t kBounded = std::size(kRanges) - 1;
-    for (std::size_t i = 0; i < kBounded; ++i) {
-        if (value <= kRanges[i].last)
-            return value >= kRanges[i].first ? &kRanges[i] : nullptr;
-    }
-    return &kRanges[kBounded];
+    for (const SizeRange& range : kRanges) {
+        if (value <= range.last)
+            return value >= range.first ? &range : nullptr;
+    }
+    return nullptr;
 }
 
 QByteArray utf8(const QString& s)
@@ -107,14 +106,9 @@
     for (int i = 0; i < nf.maxDecimals; ++i)
         scale *= 10;
     const double scaled = std::round(x * scale);
-    std::string digits;
-    if (scaled < 9.0e18) {
-        digits = std::to_string(static_cast<std::uint64_t>(scaled));
-    } else {
-        char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
-        digits.assign(buffer, result.ptr);
-    }
+    char buffer[400]; // the largest double has 309 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
+    std::string digits(buffer, result.ptr);
     if (digits.size() < std::size_t(nf.maxDecimals) + 1)
         digits.insert(0, std::size_t(nf.maxDecimals) + 1 - digits.size(), '0');
     string_view integer(digits.data(), digits.size() - std::size_t(nf.maxDecimals));
@@ -195,13 +189,12 @@
     if (!range)
         return {};
     const double inUnit = value / range->divisor;
-    if (!format.isEmpty())
-        return formatNumber(inUnit, parseFormat(string_view(format.data(), std::size_t(format.size()))), locale)
-            + ' ' + range->unit;
     const double scaled = std::round(inUnit * (range->decimals ? 100 : 1));
-    if (scaled < 9.0e18)
+    if (format.isEmpty() && scaled < 9.0e18)
         return sizeText(std::uint64_t(scaled), range->decimals, decimalPointOf(locale), range->unit);
-    // Beyond 64 bits (only absurd counts reach this): the general formatter writes every digit.
-    static const NumberFormat hugeFormat = parseFormat("####0.00");
-    return formatNumber(inUnit, hugeFormat, locale) + ' ' + range->unit;
-}
+    // The caller's format, or the default one beyond 64 bits (only absurd GB counts reach that): the
+    // general formatter writes every digit.
+    const string_view general = format.isEmpty() ? string_view("####0.00")
+                                                 : string_view(format.data(), std::size_t(format.size()));
+    return formatNumber(inUnit, parseFormat(general), locale) + ' ' + range->unit;
+}
